When a series holds values beyond the axis range, LineChart draws its line, markers and value labels outside the plot rectangle, over the surrounding text or off the picture. Series should stay with the plot instead. The line should stop at the plot edge. An out-of-range point in a series with markers should show as an arrow on the nearest edge, pointing towards the real value. If the series has value labels, that point's number should appear inside the plot, wherever labels normally go. Points within the range must look as they do today, and toPixel must keep its results.

The comment above toPixel already states the weakness: values outside the range land outside the plot, because nothing clips them. drawSeries builds its path from those pixels, passes it to drawPath, and then uses the same pixels for markers and value labels. An axis that covers only the interesting part of the data therefore produces a chart whose series runs out of its frame.

The space around the plot is not free. The header says that labels reach about 52 px left of the rectangle, 30 px above it and 48 px below it, and that the image needs those margins. A line that leaves the plot crosses exactly those margins, and a point far enough out misses the image altogether.

A concrete case shows it. Take the plot from the toPixel comment, with left 60 and width 400, and give it top 40 and height 200, so its bottom is 240. Both axes run 0..10. The value (5, 12) has fx 0.5 and fy 1.2, which puts it at pixel (260, 0), 40 px above the plot. With valueLabelsBelow false, its label box starts at y −25 and ends at −7, so on an image that begins at 0 the number 12.0 is lost.

The mapping itself must not change. charts.cpp calls toPixel to place its own lines and points on top of the chart, so clamping there would move those without warning. It would also bend the series: a segment towards (5, 12) would head for (5, 10) and show a slope that the data does not have. So toPixel stays a plain linear map, and drawSeries decides what to do with pixels off the plot.

Dropping the out-of-range points from the path is also wrong. The line would then join their neighbours directly and hide the excursion, and a segment between two outside points that crosses the plot would vanish. I keep every point in the path and let the painter clip the result. Clipping also leaves the dash pattern of a dashed series running along the real path, whereas cutting the geometry by hand could restart it at the edge.

The clip rectangle cannot be m_plot exactly. A series that lies on the minimum or maximum is centred on the edge, so an exact clip would shave off half of its stroke. The series pen is 2.2 px wide and reaches 1.1 px to each side, so I extend the clip by 2 px. In-range lines keep their full width, and an out-of-range line goes at most those 2 px past the edge.

The clip must apply to the path alone, because markers and labels of in-range points near an edge legitimately reach past it. I wrap the clip and drawPath in save and restore. I also use Qt::IntersectClip, so that a clip the caller has already set on the painter still holds.

Cutting the line is not enough for a series with markers, because the reader would no longer know that a measured point exists up there. Such a point gets a small filled triangle with its tip on the nearest place of the plot edge, pointing towards the real position. A point above the range keeps its x and moves to the top edge. A point beyond both axes goes to the corner, and its arrow points diagonally. A series with Marker::None gets no arrows, since a dense plain curve would otherwise leave a row of them along the edge.

The value label needs its own placement. The usual box sits above or below the point according to valueLabelsBelow, and above an arrow on the top edge it would be outside again. So for these points the label always goes inwards: under an arrow on the top edge, over one on the bottom edge, and beside one on the left or right edge. The arrow is 9 px long with a half-width of 5 px, so its farthest corner is about 10.3 px from the tip at any angle, and a gap of 12 px keeps the text clear of it. The box is then shifted back into the plot if it hangs over a side.

With these rules, (5, 12) gives an arrow with its tip at (260, 40) and its base at y 49, between x 255 and 265. The label box is centred 21 px below the edge, so it covers y 52 to 70 and x 236 to 284, and 12.0 is readable inside the frame. For (0, 12) the box would start at x 36, so it moves right to start at 60.

The inside test needs some tolerance. A value exactly at the maximum should land on the top edge, but floating-point arithmetic may leave it a tiny fraction of a pixel outside, and an exact comparison would turn a proper marker into an arrow. Half a pixel of slack solves that and is too small to matter visually. It also guarantees that the vector from the edge to the real point is longer than 0.5 px, so normalising it for the arrow never divides by zero.

All of this works on pixels, not on data values. A comparison with min and max would need extra care for an axis whose min is larger than its max, which the mapping accepts. Comparing the mapped pixel with m_plot handles both directions in the same way.

In-range points keep their present path through the loop. Their label still uses a 48 by 18 box, 7 px below the point or with its top 25 px above it, and still shows one decimal. Only the size and the number format move to a shared place, so that both kinds of label agree. Ticks are a separate matter: the header documents that an off-range tick is drawn outside the plot, and I leave that alone.

A test can render the example onto a plain image and check that the pixels around (260, 0) keep the background while the series colour appears just below (260, 40). A second case should use a point exactly at the maximum and expect its normal marker. A third should use Marker::None with an out-of-range peak and expect the cut line without an arrow. It is also worth checking that toPixel({5, 12}) still returns (260, 0), since charts.cpp depends on that mapping.

@@ -3,6 +3,8 @@
  * draw paints the frame (title, grid, ticks, axes and axis titles), then each series in the order
  * it was added, then the legend last so it covers the lines. All painter changes happen between
  * save and restore in draw, so the caller's pen, brush, font and render hints come back unchanged.
+ * A series stays with the plot even where its values leave the axis range: the line is cut at the
+ * plot edge, a marker becomes an arrow on that edge and a value label moves inside the plot.
  * Axes and series must be set before draw runs.
  */
 #include "linechart.h"
@@ -12,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,14 +40,80 @@
     return pen;
 }
 
+// Value labels show one decimal, so 12 prints "12.0".
+QString valueText(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// Every value label is centred in a box of this size.
+const QSizeF valueLabelSize(48, 18);
+
+// A pixel this far past the plot edge still counts as inside. Rounding in toPixel can put a value
+// at exactly max a tiny fraction outside, and it must keep its normal marker.
+constexpr qreal edgeTolerance = 0.5;
+
+// The series pen is 2.2 px wide, so a line along the plot edge reaches 1.1 px past it. The clip
+// leaves this much room to keep such a line at full width.
+constexpr qreal lineClipMargin = 2;
+
+// An edge arrow is 9 px long and 10 px wide at its base. No corner is more than 10.3 px from the
+// tip, so a label that starts 12 px from the edge clears the arrow at any angle.
+constexpr qreal arrowLength = 9;
+constexpr qreal arrowHalfWidth = 5;
+constexpr qreal edgeLabelGap = 12;
+
+bool isOnPlot(const QRectF& plot, const QPointF& point) {
+    return plot.adjusted(-edgeTolerance, -edgeTolerance, edgeTolerance, edgeTolerance)
+        .contains(point);
+}
+
+// A point above the plot keeps its x and moves to the top edge; a point beyond both axes moves to
+// the corner.
+QPointF nearestOnPlot(const QRectF& plot, const QPointF& point) {
+    return {std::clamp(point.x(), plot.left(), plot.right()),
+            std::clamp(point.y(), plot.top(), plot.bottom())};
+}
+
+// The tip sits on the edge and points along offset, which runs from the edge to the real point.
+// offset is never zero, because only points beyond edgeTolerance get an arrow.
+void drawEdgeArrow(QPainter& p, const QPointF& edge, const QPointF& offset, const QColor& colour) {
+    const QPointF out = offset / std::hypot(offset.x(), offset.y());
+    const QPointF side(-out.y(), out.x());
+    const QPointF base = edge - out * arrowLength;
+    const QPointF corners[] = {edge, base + side * arrowHalfWidth, base - side * arrowHalfWidth};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+}
+
+// The label of an off-range point goes inwards from the edge: under an arrow on the top edge, over
+// one on the bottom edge, beside one on the left or right edge. A corner counts as top or bottom.
+QRectF edgeLabelBox(const QRectF& plot, const QPointF& edge, const QPointF& offset) {
+    QPointF centre = edge;
+    if (std::abs(offset.y()) > edgeTolerance) {
+        const qreal distance = edgeLabelGap + valueLabelSize.height() / 2;
+        centre.setY(edge.y() - std::copysign(distance, offset.y()));
+    } else {
+        const qreal distance = edgeLabelGap + valueLabelSize.width() / 2;
+        centre.setX(edge.x() - std::copysign(distance, offset.x()));
+    }
+    QRectF box(QPointF(0, 0), valueLabelSize);
+    box.moveCenter(centre);
+    // Near a corner the box would hang over the next side, so it is shifted back into the plot.
+    box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width())));
+    box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height())));
+    return box;
+}
+
 }  // namespace
 
 LineChart::LineChart(const QRectF& plotArea) : m_plot(plotArea) {}
 
 // This is a linear map into m_plot, with y flipped because pixel rows grow downward. Example: an x
 // axis of 0..10 on a plot with left 60 and width 400 maps x=5 to fx 0.5, which is 260. y=min lands
-// on the bottom edge and y=max on the top edge. Values outside the range land outside the plot,
-// because nothing clips them.
+// on the bottom edge and y=max on the top edge. Values outside the range land outside the plot.
+// They are not clamped here, so that lines keep their true slope; drawSeries keeps them from being
+// painted out there.
 QPointF LineChart::toPixel(const QPointF& value) const {
     const double fx = (value.x() - m_x.min) / (m_x.max - m_x.min);
     const double fy = (value.y() - m_y.min) / (m_y.max - m_y.min);
@@ -122,13 +193,34 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(seriesPen(series.colour, series.style));
+    // Off-range points stay in the path, so the line leaves the plot at its true slope and is cut
+    // at the edge. The clip covers the line only: markers and labels near an edge may reach past
+    // it. IntersectClip respects a clip that the caller has set.
+    p.save();
+    p.setClipRect(m_plot.adjusted(-lineClipMargin, -lineClipMargin, lineClipMargin, lineClipMargin),
+                  Qt::IntersectClip);
     p.drawPath(path);
+    p.restore();
 
     // Markers and labels are drawn in a second pass, so they sit over the line. A circle gets a
     // white fill, which makes it look hollow; a square is filled with the series colour.
     p.setFont(Theme::font(12));
     for (const QPointF& value : series.points) {
         const QPointF point = toPixel(value);
+        if (!isOnPlot(m_plot, point)) {
+            // An off-range point is shown on the nearest plot edge. A series without markers gets
+            // no arrow, and the label goes inwards whatever valueLabelsBelow says.
+            const QPointF edge = nearestOnPlot(m_plot, point);
+            const QPointF offset = point - edge;
+            if (series.marker != Marker::None)
+                drawEdgeArrow(p, edge, offset, series.colour);
+            if (series.valueLabels) {
+                p.setPen(QPen(series.colour, 1.8));
+                p.drawText(edgeLabelBox(m_plot, edge, offset), Qt::AlignCenter,
+                           valueText(value.y()));
+            }
+            continue;
+        }
         p.setPen(QPen(series.colour, 1.8));
         if (series.marker == Marker::Circle) {
             p.setBrush(Qt::white);
@@ -140,9 +232,9 @@
         if (series.valueLabels) {
             // The one-decimal label sits in a 48×18 box centred on x. It starts 7 px below the
             // point, or it ends 7 px above it (its top at y−25).
-            const QRectF box(point.x() - 24,
-                             series.valueLabelsBelow ? point.y() + 7 : point.y() - 25, 48, 18);
-            p.drawText(box, Qt::AlignCenter, QString::number(value.y(), 'f', 1));
+            const qreal top = series.valueLabelsBelow ? point.y() + 7 : point.y() - 25;
+            const QRectF box(QPointF(point.x() - 24, top), valueLabelSize);
+            p.drawText(box, Qt::AlignCenter, valueText(value.y()));
         }
     }
 }
